The keyword matcher can be laid out in several ways: how large its dense table may grow, whether it uses 16-bit state ids, and how big a block it scans at a time. The benchmark only ever times the default layout, so there is no evidence for or against those defaults. Add an opt-in `--layouts` argument that prints a further table on the same real text and keyword lists. It should compare the default with layouts that change one setting each, showing speed, memory, build time and whether the counts agree. Output without the argument must stay as it is.

The benchmark's real-text table builds each matcher with `KeywordMatcher matcher(keywords)`, which takes the default `Layout`. The matcher has a second constructor that accepts a `Layout` with three settings: `max_dense_entries`, `narrow_ids` and `block_bytes`. Each one trades memory against speed, and the present table exercises none of them away from its default. Someone who wants to know whether 64 KiB is a good block size has to change the matcher, rebuild and compare two separate runs.

The defaults also hide a whole code path. `max_dense_entries` is 4 << 20, which is 4,194,304 entries. If a row takes 64 entries, that is room for 65,536 dense states, and a list of 1,000 ordinary keywords probably needs far fewer. So the sparse edges and failure links that deeper states fall back on are probably never timed here. The same holds for the 32-bit table, because `narrow_ids` selects 16-bit ids whenever all states are dense and there are fewer than 32,768 of them.

I want a second table that keeps the text and the keyword lists fixed and varies only the layout. The first row of each list is the default, and every other row differs from it in exactly one setting. If two settings changed together, a difference in speed could not be attributed to either of them.

The rows I settle on are wide ids, a small dense table of 4,096 entries, 16 KiB blocks and 1 MiB blocks. With a row of 64 entries, 4,096 entries leave room for 64 dense states, so the larger lists should be pushed into sparse states. A list of 10 short keywords may come close to fitting, and for that reason the table prints `dense_state_count()` next to `state_count()`. The reader can then see whether a row really used sparse states instead of trusting its label.

The two block sizes lie on either side of the default. On a 200,000,000-byte text, the default of 65,536 bytes gives about 3,052 blocks, 16 KiB gives about 12,208 and 1 MiB gives about 191. A block that is not ASCII is lower-cased into a buffer of about its own size, so the scan memory column should move with `block_bytes` while the automaton columns stay put.

I considered registering these as Google Benchmark cases with the layout as an argument. Those cases scan generated text made of ASCII words, so they would not show what block size costs on text that has to be lower-cased, and that is the most interesting question about `block_bytes`. They would also add to every ordinary run. The mixed corpus already pairs real text with an ASCII copy, so the new table belongs next to the one that uses it.

Memory needs two figures. The extra memory of a scan already comes back from `time_scans` as `extra_bytes`. The size of the matcher itself is what `max_dense_entries` and `narrow_ids` mainly affect, and it can be read as the growth of `g_live` across construction. The constructor takes its keywords by value, so the matcher's copy of the list is included in that growth. Every row of a list carries the same copy, so the comparison is still fair. I time construction as well with `thread_seconds`, since a layout that fills a large table may pay for it there.

Correctness needs more care than in the existing table, which compares only a prefix of about one mebibyte with the reference search. With 1 MiB blocks that prefix is roughly one block, so it would hardly test whether state carries from one block to the next. I therefore also compare each row's match totals on the complete real text and on its ASCII copy with the totals of the default row. A row says "same counts" only when the prefix agrees with the reference and both totals agree with the default.

The totals are sums over all keywords, so two errors that cancel each other could slip through. Comparing full `KeywordCounts` over the whole text would catch that, but it would need `time_scans` to return the counts and not just their sum. I accept the sums because the per-keyword comparison on the prefix remains. The reference result depends on the keywords and the prefix but not on the layout, so I compute it once per list and reuse it for all five rows.

Both tables need the same corpus, and assembling it means reading documentation files, so it should not happen twice. `print_mixed_table` builds its own today. I would have it take the corpus as a parameter, and let a small `print_tables` build it once and pass it to both. Building it directly in `main` would keep two large strings alive during the Google Benchmark cases, whereas today they are freed when the table returns. With `print_tables` they are still freed before those cases start.

Some small pieces come out along the way. The size from `QUELVANE_BENCH_MB` is computed by identical expressions in `corpus` and in `print_mixed_table`, so one helper can serve both. With the variable set to 50, both places get 50,000,000 bytes before and after; with it unset, both get 200,000,000. The prefix cut becomes a helper too, because both tables check the same text. For "ab\ncd\n" it finds the newline at index 5 and keeps all 6 bytes, and for a text without a newline `rfind` plus one still wraps to 0 and gives an empty string.

On the command line, `--layouts` today falls into the `else` branch and is handed to Google Benchmark in `args`, so it selects nothing in this program. Under the new code it is taken out like `--mixed-only` and turns on the second table. The two combine naturally: `--mixed-only --layouts` prints both tables and stops, while `--layouts` alone prints both and then goes on to the Google Benchmark cases. With neither argument, the output has the same content and order as now.

When no text files are found, `corpus.real` is empty and the mixed table prints its message. The layout table must then be skipped, because its speeds would be computed from empty texts and mean nothing. `print_tables` checks for that, so the message stays the only table output in that case, even with `--layouts`.

There is no assertion to write for timings, but a few things are worth checking by hand with a small `QUELVANE_BENCH_MB`. Each list should show five rows, all reporting "same counts", and the state count should be equal across the rows of one list, since a layout should change how states are stored and not how many there are. The dense count should fall below the state count for the small table on the larger lists. A run without `--layouts` should still show only the familiar table before the benchmark cases.

@@ -9,6 +9,11 @@
 // of three scans in thread CPU time; the counts on the first megabyte are checked against the
 // reference search of the tests, and the memory that a scan allocates on top of the text is
 // shown. Then the Google Benchmark cases on generated English-like text.
+//
+// With --layouts a second table follows the first: the same text and keyword lists with the
+// automaton laid out in different ways, the default and layouts that differ from it in one
+// setting. It shows what each layout costs to build and to hold, how fast it scans, and whether
+// its counts are still the right ones.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -190,14 +195,16 @@
     return instance;
 }
 
-// Built once, on first use. QUELVANE_BENCH_MB sets the size in decimal megabytes (default 200,
-// giving 200,000,000 bytes), and every benchmark case scans this same string.
+// The size of the benchmark texts. QUELVANE_BENCH_MB sets it in decimal megabytes (default 200,
+// giving 200,000,000 bytes).
+std::size_t bench_bytes() {
+    const char* mb = std::getenv("QUELVANE_BENCH_MB");
+    return (mb ? std::strtoul(mb, nullptr, 10) : 200) * 1000 * 1000;
+}
+
+// Built once, on first use, with bench_bytes() bytes; every benchmark case scans this same string.
 const std::string& corpus() {
-    static const std::string text = [] {
-        const char* mb = std::getenv("QUELVANE_BENCH_MB");
-        const std::size_t size = (mb ? std::strtoul(mb, nullptr, 10) : 200) * 1000 * 1000;
-        return generator().generate(size);
-    }();
+    static const std::string text = generator().generate(bench_bytes());
     return text;
 }
 
@@ -499,10 +506,18 @@
     return timed;
 }
 
-void print_mixed_table() {
-    const char* mb = std::getenv("QUELVANE_BENCH_MB");
-    const std::size_t size = (mb ? std::strtoul(mb, nullptr, 10) : 200) * 1000 * 1000;
-    const MixedCorpus corpus = build_mixed_corpus(size);
+// The keyword list sizes of both tables.
+constexpr std::size_t kListSizes[] = {10, 100, 1000};
+
+// The part of a text that is checked against the slow reference search: the first mebibyte cut
+// back to just after the last newline at or before it, so it ends on whole lines. If there is no
+// newline, rfind gives npos, and adding one wraps it to 0.
+std::string check_text(const std::string& text) {
+    const std::size_t limit = std::min<std::size_t>(text.size(), 1u << 20);
+    return text.substr(0, text.rfind('\n', limit) + 1);
+}
+
+void print_mixed_table(const MixedCorpus& corpus) {
     if (corpus.real.empty()) {
         std::printf("No text files found for the mixed-text table.\n");
         return;
@@ -513,15 +528,10 @@
         static_cast<double>(corpus.real.size()) / 1e6, corpus.files, corpus.lines,
         corpus.non_ascii_lines,
         static_cast<double>(corpus.lines) / static_cast<double>(corpus.non_ascii_lines));
-    // The check text is the first mebibyte cut back to just after the last newline at or before
-    // it, so it ends on whole lines. If there is no newline, rfind gives npos, and adding one
-    // wraps it to 0.
-    std::size_t prefix = std::min<std::size_t>(corpus.real.size(), 1u << 20);
-    prefix = corpus.real.rfind('\n', prefix) + 1;
-    const std::string check(corpus.real.substr(0, prefix));
+    const std::string check = check_text(corpus.real);
     std::printf("%9s %7s %12s %12s %7s %10s %10s %s\n", "keywords", "states", "ASCII MB/s",
                 "real MB/s", "ratio", "scan KiB", "matches", "reference (first MB)");
-    for (const std::size_t count : {10, 100, 1000}) {
+    for (const std::size_t count : kListSizes) {
         const std::vector<std::string> keywords = mixed_keyword_list(corpus.real, count);
         const KeywordMatcher matcher(keywords);
         // Only the prefix is compared with the tests' reference search; the timings use the whole
@@ -541,23 +551,94 @@
     }
 }
 
+struct NamedLayout {
+    const char* name;
+    KeywordMatcher::Layout layout;
+};
+
+// The default comes first, because the totals of the other rows are compared with its totals.
+// Each of the others changes one setting, so a difference in speed or memory has one cause.
+constexpr NamedLayout kLayouts[] = {
+    {"default", {}},
+    {"wide ids", {.narrow_ids = false}},
+    // Few enough entries that the larger lists need sparse states.
+    {"small table", {.max_dense_entries = std::size_t{4} << 10}},
+    {"16 KiB blocks", {.block_bytes = std::size_t{16} << 10}},
+    {"1 MiB blocks", {.block_bytes = std::size_t{1} << 20}},
+};
+
+// One row per keyword list and layout, on the text and the lists of the mixed table.
+void print_layout_table(const MixedCorpus& corpus) {
+    const std::string check = check_text(corpus.real);
+    std::printf("\nAutomaton layouts on the same text\n");
+    std::printf("%9s %-14s %7s %7s %9s %11s %12s %12s %10s %s\n", "keywords", "layout", "states",
+                "dense", "build ms", "matcher KiB", "ASCII MB/s", "real MB/s", "scan KiB",
+                "counts");
+    for (const std::size_t count : kListSizes) {
+        const std::vector<std::string> keywords = mixed_keyword_list(corpus.real, count);
+        const KeywordCounts expected = keyword_reference::count(keywords, check);
+        std::uint64_t ascii_total = 0;
+        std::uint64_t real_total = 0;
+        for (const NamedLayout& row : kLayouts) {
+            // What is live after construction and was not before is the matcher's own memory, its
+            // copy of the keywords included.
+            const std::size_t before = g_live;
+            const double start = thread_seconds();
+            const KeywordMatcher matcher(keywords, row.layout);
+            const double build_seconds = thread_seconds() - start;
+            const std::size_t held = g_live - before;
+            const Timed ascii = time_scans(matcher, corpus.ascii);
+            const Timed real = time_scans(matcher, corpus.real);
+            if (&row == kLayouts) {
+                ascii_total = ascii.found;
+                real_total = real.found;
+            }
+            // The check text is hardly longer than one large block, so the totals of the whole
+            // texts are compared too: they cover the places where blocks meet.
+            const bool agrees = matcher.count(check) == expected && ascii.found == ascii_total &&
+                                real.found == real_total;
+            std::printf("%9zu %-14s %7zu %7zu %9.2f %11zu %12.0f %12.0f %10zu %s\n",
+                        keywords.size(), row.name, matcher.state_count(),
+                        matcher.dense_state_count(), build_seconds * 1e3, held / 1024,
+                        ascii.mb_per_second, real.mb_per_second,
+                        std::max(ascii.extra_bytes, real.extra_bytes) / 1024,
+                        agrees ? "same counts" : "DIFFERENT COUNTS");
+            std::fflush(stdout);
+        }
+    }
+}
+
+// Builds the mixed corpus once for both tables and frees it on return, before the Google Benchmark
+// cases run. Without any text there is nothing to compare, and the mixed table says so.
+void print_tables(bool layouts) {
+    const MixedCorpus corpus = build_mixed_corpus(bench_bytes());
+    print_mixed_table(corpus);
+    if (layouts && !corpus.real.empty()) {
+        print_layout_table(corpus);
+    }
+}
+
 }  // namespace
 
-// --mixed-only prints the table alone; other arguments go to Google Benchmark.
+// --layouts adds the table of automaton layouts, and --mixed-only leaves out the Google Benchmark
+// cases; other arguments go to Google Benchmark.
 int main(int argc, char** argv) {
-    // --mixed-only is taken out of the arguments, so Google Benchmark sees only the rest.
+    // Both are taken out of the arguments, so Google Benchmark sees only the rest.
     bool mixed_only = false;
+    bool layouts = false;
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
         if (std::string_view(argv[i]) == "--mixed-only") {
             mixed_only = true;
+        } else if (std::string_view(argv[i]) == "--layouts") {
+            layouts = true;
         } else {
             args.push_back(argv[i]);
         }
     }
     // The mixed table is always printed first, even when benchmark flags filter the Google
     // Benchmark cases.
-    print_mixed_table();
+    print_tables(layouts);
     if (mixed_only) {
         return 0;
     }
